When showing one screen makes the core show another straight away, a "screen" line of a scenario run can carry the id of the first screen and the name of the second. Each screen line should name only the screen its id belongs to, because runs are read by those lines.

ScreenShown receives the id of the screen that was shown, but it takes the name from core->CurrentScreen(), which is the top of the stack when the listener runs. The line is correct only while that top is still the screen the id refers to. Nothing in the function checks this.

The two can differ because OnShowScreen runs its designer listeners before the code listeners, and ours is a code listener. If a designer listener, or probably a screen's own show logic, shows another screen, the inner call finishes first. Suppose screen 0, "Main", is shown and that immediately shows screen 2, "Shop". The inner notification gives id 2 with "Shop", which is right. The outer one then arrives with id 0 while "Shop" is on top, so the present lines write name "Shop" with id 0. With the lookup by id, the second line reads "Main" with id 0. An ordinary show of screen 0 gives "Main" with id 0 either way.

I keep the id as the key, since it is what the event reports, and look for the stacked screen whose Id() matches. Writing top->Id() instead would make the pair consistent, but it would report "Shop" twice and lose "Main". Dropping the line on a mismatch would also hide a show that happened. The core already exposes ScreenStack(), so the recorder needs no new state. I search from the top down, so the usual case matches on the first entry, and Lock() skips entries whose screen has been destroyed.

If the nested action has already taken the screen off the stack, no entry matches and the name is empty, as it already is when there is no current screen. An empty name beside a correct id is better than another screen's name. A test should show a second screen from a designer listener of OnShowScreen and expect both lines, inner first, each with its own name and id. It should also cover a plain show and a screen popped before our listener runs.

@@ -56,6 +56,14 @@
 // log text could end the run.
 std::string Dump(const Json& line) { return line.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The screen with this id nearest the top of the core's stack, or nullptr when the stack has none.
+UIC::UIScreen* StackedScreen(const UIC::UICore& core, int id) {
+  const auto& stack = core.ScreenStack();
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+    if (UIC::UIScreen* screen = entry->Lock(); screen && screen->Id() == id) return screen;
+  return nullptr;
+}
+
 }  // namespace
 
 class ScenarioRecorder::LogTap final : public engine::LogSink {
@@ -146,9 +154,11 @@
 
 void ScenarioRecorder::ScreenShown(int id) {
   UIC::UICore* core = screens_.Lock();
-  UIC::UIScreen* top = core ? core->CurrentScreen() : nullptr;
+  // Looked up by id, as the top may be another screen by now: one shown in answer to this one is
+  // told first. The name is empty when the screen has already left the stack.
+  UIC::UIScreen* shown = core ? StackedScreen(*core, id) : nullptr;
   Json line = Line(Time(), "screen");
-  line["name"] = top ? top->Object().Name() : std::string();
+  line["name"] = shown ? shown->Object().Name() : std::string();
   line["id"] = id;
   output_(Dump(line));
 }
